The screen-fit test holds the HUD to whatever safe area the engine reports, so insets that are dropped or applied to the wrong side could go unnoticed. The test should hold the HUD to the area each case's own insets leave, and fail when the engine reports a different one.

The test takes `safe` straight from `engine::Screen::SafeArea()`, and the comment above it says that every HUD rectangle lies inside that area. The HUD layout probably reads the same value to place itself. If `Screen` loses an inset or swaps two of them, the expectation and the layout move together, and the HUD check can still pass. `ScreenCase` already holds the size and the insets, with their order given as left, bottom, right, top, so the test can work out the right answer independently.

Take a 1170 by 2532 screen with insets 0, 102, 0, 141. The area left is x 0, y 102, width 1170 and height 2289, so its top is at 2391. If `Screen` ignored the top inset, it would report a height of 2430, and `safe` would then reach up to 2532. A panel running under the notch would count as inside. With the expectation computed from the case, `safe` stays at height 2289 and the reported 2430 fails by itself. For a 1080 by 1920 screen with zero insets, both ways give 0, 0, 1080, 1920, so nothing changes there.

I put the arithmetic on `ScreenCase`, beside the insets whose order it depends on. Checking only the reported area and still using it for the HUD would catch the wrong report, but the HUD would go on being measured against a wrong area in the same run. Using only the computed area would leave a wrong report to show up indirectly, if a panel happened to cross the boundary. Doing both makes it clear whether the screen or the layout is at fault.

The four components are compared separately, each with a label, so that a failure names the side or dimension that is off. I allow half a pixel, which is less than any whole-pixel inset error. The result is x, y, width and height, not two corners, and I take `Screen::SafeArea()` to use the same form. The `tall` decision depends only on the case's width and height, so it needs no change.

@@ -23,6 +23,12 @@
 struct ScreenCase {
     int width, height;
     glm::vec4 insets;  // left, bottom, right, top
+
+    // What the insets leave of the screen, in pixels: x, y, width, height.
+    glm::vec4 SafeArea() const {
+        return glm::vec4(insets.x, insets.y, static_cast<float>(width) - insets.x - insets.z,
+                         static_cast<float>(height) - insets.y - insets.w);
+    }
 };
 
 class ScreenFit : public ::testing::TestWithParam<ScreenCase> {
@@ -66,8 +72,16 @@
     EXPECT_GT(at.y, 0.15f);
     EXPECT_LT(at.y, 0.5f);
 
+    // The screen reports the area the case's insets leave. The HUD is held to the case's own
+    // area below, so that a wrong report cannot move the layout and the expectation together.
+    const glm::vec4 safe = c.SafeArea();
+    const glm::vec4 reported = engine::Screen::SafeArea();
+    EXPECT_NEAR(reported.x, safe.x, 0.5f) << "safe area left";
+    EXPECT_NEAR(reported.y, safe.y, 0.5f) << "safe area bottom";
+    EXPECT_NEAR(reported.z, safe.z, 0.5f) << "safe area width";
+    EXPECT_NEAR(reported.w, safe.w, 0.5f) << "safe area height";
+
     // Every HUD rectangle lies inside the safe area, with the tall-screen shrink on top.
-    const glm::vec4 safe = engine::Screen::SafeArea();
     const bool tall = static_cast<float>(c.width) / static_cast<float>(c.height) < 0.5f;
     UIManager* ui = UIManager::Instance.Get();
     ASSERT_NE(ui, nullptr);
